`PrintLaserPage` does the font download, pitch, overlay, PCL page set-up and text in one long body. A printer result and a lookup or file error travel in separate variables, so the stages check both by hand. The place number for the error trace has to be remembered until the end, and the font download is written out twice.

Please restructure it so that the stages before the text stand on their own, a single result decides whether printing goes on, and a failure is trapped where it happens. The bytes sent, results, font marks, and traced error and place numbers must not change.

`PrintLaserPage` keeps three locals that only make sense together. `status` holds what `PrintLine` and `DownloadFonts` return, `err` holds what the control-string lookup or the overlay read returns, and `line` holds the number that goes to `TrapError`. The trap itself sits at the very end of the function, far from the two places that can set `err`. Between those points, the guard `status == 0 && err == 0` is spelled out again for the remembered pitch, the overlay, the short page and the full page.

That arrangement is correct today, but it is fragile. `Send` looks only at `status`, so a new stage whose author forgets `err` would print after a failed lookup. Likewise, a stage that sets `err` but forgets `line` would be traced with place 0. Neither mistake would show up at compile time, and both would be easy to miss in review.

The two variables turn out not to be needed. `TrapError` is documented to set `status` to the error it is given, and the function already relies on that to return the error number. If the error is trapped at the moment it occurs, `status` becomes non-zero straight away, and the check that `Send` already makes is then enough to stop everything after it. `err` and `line` can go from the main body.

I considered bundling the three values into a small struct and passing it to every stage. That would also centralise the guard, but every `Send` call, including those in the text loop, would have to change its argument, and the struct would carry a state that `TrapError` already folds into one number. Keeping `int& status` follows what `Send` and `SendOverlay` do now.

Trapping earlier does not reorder anything the printer sees. Under the present code, once `err` is set, each later block is skipped, so the next thing to happen is the `TrapError` call. Calling it inside the failing stage therefore gives the same sequence. Place 2 stays the number for a control string that is not found and place 3 the number for an overlay that cannot be read. I give both a named constant so that the meaning stands beside the value.

The font stage needs the most care, because its two blocks look alike but mark different positions. The first runs when position 0 is '1' and position 8 is not, and it marks only position 8. The second runs when position 1 is '1' and neither 7 nor 8 is, and it marks both. Once the first has succeeded, position 8 is '1', so the second cannot run in the same call.

This means position 8 equal to '1' rules out both blocks, and one early return covers it. After that, the download is wanted if position 0 asks, or if position 1 asks and position 7 is still unmarked. A single `DownloadFonts` call is enough. Position 8 is always marked on success, and position 7 only when position 0 did not ask.

Some values confirm this. With "11" and blanks after it, the present code downloads once, marks position 8 and leaves position 7 blank, and the new code does the same because position 0 takes precedence. With a blank in position 0 and '1' in position 1, both versions download once and mark 7 and 8. If position 7 is '1' and position 8 has gone back to '0' after a close, a request in position 1 alone sends nothing in either version. A failed download marks nothing in either version and returns its own result.

The pitch stage has a detail that must survive. The control string goes out only when `pitch` differs from the device's pitch and `fileNo` is 0, yet the pitch is remembered even when nothing was sent, provided that no error occurred. Suppose the device is at pitch 10, the page asks for 12 without an overlay, and the lookup returns 53. Today `err` becomes 53, `line` becomes 2, the device keeps pitch 10 and the function returns 53. In the new form the lookup failure calls `TrapError` with 53 and place 2 and leaves the stage, so the device again keeps 10 and the result is again 53.

For the overlay, `SendOverlay` currently returns its error and leaves the caller to store it and attach the place. I make it a `void` stage that returns at once when `fileNo` is 0 or `status` is already non-zero, and that traps failures of both `basic::Lof` and `basic::Get` itself. A printer stop in the middle of the file remains a plain `status`, ends the loop and is not trapped. The block size, the start at byte 129 and the handling of a final Ctrl-Z all remain as they are.

The PCL set-up is a self-contained group of commands, so it becomes a stage too. The copy count is easier to follow as a number chosen first and then placed in a single string: 3 gives "&l3X", while 0 and 120 both give "&l1X", as they do now. I keep the division into separate `Send` calls, and the first keeps `kPrintCrLf`, because each call is a separate `PrintLine` with its own line ending.

What remains in `PrintLaserPage` is the order of the stages, the short-page case and the text itself. I leave the text loop where it is, since it already depends only on `status` and on whether the printer is PCL. A page image with fewer than 66 lines still gets a form feed alone after fonts, pitch and overlay, and an earlier failure still prevents that form feed. The comment at the top of the file describes the two-variable scheme, so it has to change as well.

Callers need no change, because the signature and the results stay the same. The form-printing program sets `fileNo` to 0 when the overlay cannot be opened and then prints anyway, which is why the overlay stage must treat 0 as nothing to do, not as an error. The new functions stay in the unnamed namespace, so no header is affected.

Tests should pin the behaviour that this restructuring could disturb: the font field after a download for requests in position 0, in position 1 and in both, and the unchanged pitch after a failed lookup. A missing control string should also give its error number as the result with place 2 in the error state, and an unreadable overlay should do the same with place 3. Comparing the full output of a type 11 page at pitch 10 and at another pitch, with copy counts of 1, 3 and 120, would cover the set-up stage.

@@ -2,8 +2,9 @@
  * Prints form pages on a laser printer. OCLaserPage opens the overlay file named by LaserPageName
  * and notes the printer type, PrintLaserPage sends fonts, pitch, overlay and text in that order,
  * and OCLaserPage called again with another opt closes the file. While printing, status carries
- * what PrintLine and the font download return and err the lookup and file errors; a step runs only
- * while both are 0. Pitch and printer type live in the state shared through PrintDevice.
+ * what PrintLine and the font download return; a lookup or file error is trapped in the step where
+ * it happens, which puts it into status too. A step runs only while status is 0. Pitch and printer
+ * type live in the state shared through PrintDevice.
  */
 #include "lib/print/laser.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSharedReadBinary = 0x4120;
 constexpr size_t kOverlayBlock = 4096;
 constexpr int kPageLines = 66;
+// The places handed to TrapError: the pitch's control string was not found, or the overlay could
+// not be read.
+constexpr int kPitchPlace = 2;
+constexpr int kOverlayPlace = 3;
 const char kEsc = '\x1b';
 
 std::string Digits3(int n) {
@@ -49,15 +54,57 @@
   return s;
 }
 
-// The overlay from byte 129 to its end; a last Ctrl-Z goes as CR LF.
-int SendOverlay(int fileNo, int& status) {
+// Downloads the soft fonts when the font state asks for them, and marks them as sent.
+void SendFonts(int& status) {
+  std::string fonts = FontState();
+  // Position 8 marks the fonts as sent. SetPrinter puts '0' there when it closes the device, so a
+  // download asked for in position 0 is repeated after each close.
+  if (status != 0 || fonts[8] == '1') return;
+  const bool eachOpen = fonts[0] == '1';
+  // Position 1 asks for a download marked in position 7 too. Closing the device leaves position 7
+  // alone, so the fonts are not sent again for the next job.
+  const bool once = fonts[1] == '1' && fonts[7] != '1';
+  if (!eachOpen && !once) return;
+  int mode = -1;
+  status = DownloadFonts(mode);
+  if (status != 0) return;
+  fonts[8] = '1';
+  if (!eachOpen) fonts[7] = '1';
+  SetSysCtlFld(kFontStateField, fonts, "");
+}
+
+// The control string of a new pitch; with an overlay the pitch is only remembered.
+void SendPitch(int fileNo, int pitch, int& status) {
+  if (status != 0) return;
+  auto& d = PrintDevice();
+  if (pitch != d.pitch && fileNo == 0) {
+    std::string name, control;
+    if (int err = GetPrinterControl(d.printerType, pitch, 6, "D", name, control, 1)) {
+      TrapError(kModule, err, kPitchPlace, status);
+      return;
+    }
+    Send(status, control);
+  }
+  // Remembered so that the next page of the same pitch does not send the control string again.
+  if (status == 0) d.pitch = pitch;
+}
+
+// The overlay from byte 129 to its end; a last Ctrl-Z goes as CR LF. fileNo 0: no overlay.
+void SendOverlay(int fileNo, int& status) {
+  if (status != 0 || fileNo == 0) return;
   long length = 0;
-  if (int err = basic::Lof(fileNo, length)) return err;
+  if (int err = basic::Lof(fileNo, length)) {
+    TrapError(kModule, err, kOverlayPlace, status);
+    return;
+  }
   // File positions count from 1, so the first byte sent is 129, right after the 128 of the header.
   for (long at = kOverlayHeader + 1; at <= length && status == 0;) {
     size_t n = static_cast<size_t>(std::min<long>(kOverlayBlock, length - at + 1));
     std::string block(n, '\0');
-    if (int err = basic::Get(fileNo, at, block)) return err;
+    if (int err = basic::Get(fileNo, at, block)) {
+      TrapError(kModule, err, kOverlayPlace, status);
+      return;
+    }
     at += static_cast<long>(n);
     // Only the last byte of the file is tested; the same value inside the graphics data goes out
     // unchanged.
@@ -67,7 +114,21 @@
     }
     Send(status, block);
   }
-  return 0;
+}
+
+// The page set-up of a PCL printer: page size, copies, font and the start of the text.
+void SendPageSetup(int pitch, int copies, int& status) {
+  const std::string e(1, kEsc);
+  // Copy counts outside 2 to 98 print once: 0 and 120 both give "&l1X".
+  const int count = copies >= 2 && copies <= 98 ? copies : 1;
+  const std::string copy = e + "&l" + std::to_string(count) + "X";
+  // In PCL: 66 text lines at 8/48 inch, which is 6 lines per inch, no top margin or
+  // perforation skip, portrait, then a fixed 10-pitch font.
+  Send(status, e + "&l66f8c0e0L" + copy + e + "&l0O" + e + "(8U" + e + "(s0p10h12v0s0b3T", kPrintCrLf);
+  // Rows count from 0, so row 2 is the third line, where PrintLaserPage starts the text.
+  Send(status, e + "&a2r0c-45V");
+  if (pitch != 10) Send(status, e + "(8U" + e + "(s0p16.67h8.5v0s0b0T");
+  Send(status, e + "&a0L");
 }
 
 }  // namespace
@@ -117,68 +178,19 @@
 }
 
 int PrintLaserPage(std::vector<std::string>& page, int& fileNo, int& pitch, int& copies) {
-  auto& d = PrintDevice();
   int status = 0;
-  // The place handed to TrapError: 2 when the pitch's control string was not found, 3 when the
-  // overlay could not be read.
-  int err = 0, line = 0;
-
-  std::string fonts = FontState();
-  // Position 0 asks for fonts and position 8 marks them as sent. SetPrinter puts '0' in position 8
-  // when it closes the device, so this download is repeated after each close.
-  if (fonts[0] == '1' && fonts[8] != '1') {
-    int mode = -1;
-    status = DownloadFonts(mode);
-    if (status == 0) {
-      fonts[8] = '1';
-      SetSysCtlFld(kFontStateField, fonts, "");
-    }
-  }
-  // Position 1 asks for a download marked in position 7 too. Closing the device leaves position 7
-  // alone, so the fonts are not sent again for the next job.
-  if (status == 0 && fonts[1] == '1' && fonts[7] != '1' && fonts[8] != '1') {
-    int mode = -1;
-    status = DownloadFonts(mode);
-    if (status == 0) {
-      fonts[7] = fonts[8] = '1';
-      SetSysCtlFld(kFontStateField, fonts, "");
-    }
-  }
-
-  if (status == 0 && pitch != d.pitch && fileNo == 0) {
-    std::string name, control;
-    err = GetPrinterControl(d.printerType, pitch, 6, "D", name, control, 1);
-    if (err == 0) Send(status, control);
-    else line = 2;
-  }
-  // Remembered so that the next page of the same pitch does not send the control string again.
-  if (status == 0 && err == 0) d.pitch = pitch;
-
-  if (status == 0 && err == 0 && fileNo != 0) {
-    err = SendOverlay(fileNo, status);
-    if (err) line = 3;
-  }
-
-  if (status == 0 && err == 0 && page.size() < static_cast<size_t>(kPageLines)) {
+  SendFonts(status);
+  SendPitch(fileNo, pitch, status);
+  SendOverlay(fileNo, status);
+
+  if (status == 0 && page.size() < static_cast<size_t>(kPageLines)) {
     Send(status, "\f");
     return status;
   }
 
-  if (status == 0 && err == 0) {
-    const bool pcl = d.printerType == 11;
-    if (pcl) {
-      // Copy counts outside 2 to 98 print once: 0 and 120 both give "&l1X".
-      std::string copy = copies >= 2 && copies <= 98 ? std::string(1, kEsc) + "&l" + std::to_string(copies) + "X"
-                                                     : std::string(1, kEsc) + "&l1X";
-      std::string e(1, kEsc);
-      // In PCL: 66 text lines at 8/48 inch, which is 6 lines per inch, no top margin or
-      // perforation skip, portrait, then a fixed 10-pitch font.
-      Send(status, e + "&l66f8c0e0L" + copy + e + "&l0O" + e + "(8U" + e + "(s0p10h12v0s0b3T", kPrintCrLf);
-      // Rows count from 0, so row 2 is the third line, where the loop below starts.
-      Send(status, e + "&a2r0c-45V");
-      if (pitch != 10) Send(status, e + "(8U" + e + "(s0p16.67h8.5v0s0b0T");
-      Send(status, e + "&a0L");
-    }
+  if (status == 0) {
+    const bool pcl = PrintDevice().printerType == 11;
+    if (pcl) SendPageSetup(pitch, copies, status);
     size_t last = 0;  // 1-based number of the last line that is not blank
     for (size_t i = page.size(); i > 0; --i) {
       if (page[i - 1].find_first_not_of(' ') != std::string::npos) {
@@ -201,6 +213,5 @@
     if (pcl) Send(status, "\f" + std::string(1, kEsc) + "9" + std::string(1, kEsc) + "&l1X");
     else Send(status, "\f");
   }
-  if (err != 0) TrapError(kModule, err, line, status);
   return status;
 }
